The start/stop tests for the CHIP-8 machine repeat their mechanics in the test bodies. Writing a ROM file and starting it is spelled out three times, the search of the screen text for a lit pixel twice, and stopping followed by the stopped check twice. The last test calls stop without that check and opens with a local display class that hides its short scenario. I want the shared steps stated once, so that each test reads as its scenario, and the last test should also confirm that the machine ended up stopped. Every existing check must remain.

The fixture already has one helper, `startUntilExit`, which writes "rom.ch8", starts it, waits for a posted command and expects it to be 32772. Its first step, `startRom(folder.write(..., program.bytes()))`, is useful without the rest, because the drawing test and the worker-order test start programs that never exit. Since that step has no name of its own, both tests spell it out again with "draw.ch8" and "loop.ch8".

Stopping has the same problem. The restart test and the drawing loop both call `runtime->stop()` and then expect `stopped()`, which holds when the runtime is not running and its display is null. The worker-order test calls `runtime->stop()` and looks only at `executeGone`. That flag is written when the replacement display is destroyed, so it says something about that moment but nothing direct about the state after `stop()` returns. Pairing the call with the check in one helper closes this small gap and removes the repetition.

I will therefore give the fixture `startProgram`, `stopMachine` and `screenIsLit`. `startUntilExit` then builds on `startProgram` and keeps its wait and its command check as they are. They belong in this fixture rather than in the shared test header, because they serve the start and stop scenarios here, and the header's `startRom` must keep taking a path: the failed load passes one for a file that does not exist.

A single file name is enough. `startUntilExit` already rewrites "rom.ch8" while the first machine may still be running, so reusing the name across starts is nothing new. The drawing loop likewise rewrites its one file in every round. The name carries no meaning for these tests, as `startRom` reads the file and starts it by the rules the machine holds.

`screenIsLit` replaces two comparisons of `find('#')` with `std::string::npos`. For rows such as "..#." the present expression yields position 2, which differs from `npos`, so the first expectation passes; the helper returns true and `EXPECT_TRUE` passes too. For rows of dots only, `find` yields `npos`, the helper returns false, and the `EXPECT_FALSE` after the restart passes exactly where the `EXPECT_EQ` did. A failure no longer prints the position of the stray pixel, but the test never relied on that position, so I accept the loss.

The `Witness` class takes nine lines at the top of the last test, mostly a constructor and two reference members that exist only to carry `executeGone` and the runtime into the destructor. I will move it to namespace scope as `WitnessDisplay`, which stores a `std::function<void()>` and calls it from its destructor. The test then passes a lambda that sets `executeGone = !runtime->running()`, so the condition being observed stands next to the scenario. Moving the class unchanged would also shorten the body, but it would leave that condition away from the test that depends on it.

The timing of the observation must not shift. Today, if "tExecute" is gone when the display is destroyed, `running()` is false and `executeGone` becomes true; if it is still there, `running()` is true and the flag is false. The lambda evaluates the same expression in the same destructor, so both cases give the same values. The replacement still has to happen between `lockFromOutside` and `unlockFromOutside`, because the render worker may otherwise be using the display that the assignment destroys.

The lambda captures by reference, so it refers to a local variable of the test, just as the old class did through its `bool&`. This is safe as long as `stop()` destroys the display before the test body returns, which the test is there to exercise. With `stopMachine`, a display that survives the stop is also reported directly through `stopped()`. That expectation should hold in this test as it does in the drawing loop, since the replacement sits in the same `display()` pointer that the runtime releases.

Both helpers that contain expectations use `EXPECT_` rather than `ASSERT_`, so a failure inside them does not end the test early, as before. A failed stop is now reported at the line in `stopMachine` instead of in the test, which matches how `startUntilExit` already reports. The register values after the restart, the count of 15 zero registers and the frame and instruction targets of the drawing loop keep their present form, because each belongs to a single scenario.

@@ -5,11 +5,31 @@
 namespace {
 using namespace chip8reg;
 
+// A display that shows nothing and calls `onFreed` at the moment it is freed.
+struct WitnessDisplay final : MachineDisplay {
+    explicit WitnessDisplay(std::function<void()> onFreed) : onFreed(std::move(onFreed)) {}
+    ~WitnessDisplay() override { onFreed(); }
+    void convert() override {}
+    void present() override {}
+    std::function<void()> onFreed;
+};
+
 class Chip8StartStopTest : public Chip8MachineTest {
   protected:
+    // Writes the program to a ROM file and starts it on the workers.
+    void startProgram(const Chip8Program& program) {
+        startRom(folder.write("rom.ch8", program.bytes()));
+    }
+    // Stops the machine and checks that its interpreter and display are gone.
+    void stopMachine() {
+        runtime->stop();
+        EXPECT_TRUE(stopped());
+    }
+    // Whether any pixel of the screen is lit.
+    bool screenIsLit() const { return chip8ScreenRows(m).find('#') != std::string::npos; }
     // Starts the program and waits until its exit instruction has asked for a Reset.
     void startUntilExit(const Chip8Program& program) {
-        startRom(folder.write("rom.ch8", program.bytes()));
+        startProgram(program);
         EXPECT_TRUE(waitUntil([] { return headless::postedCommandCount() > 0; }));
         EXPECT_EQ(headless::takePostedCommands(), std::vector<int>{32772});
     }
@@ -24,14 +44,13 @@
     first.ld(V0, 0x2A).ld(V3, 9).storeFlags(V3).high().ldi(0).drw(V0, V0, 1).exit();
     startUntilExit(first);
     EXPECT_NE(runtime->display(), nullptr);
-    EXPECT_NE(chip8ScreenRows(m).find('#'), std::string::npos);
+    EXPECT_TRUE(screenIsLit());
 
     startUntilExit(Chip8Program().loadFlags(V7).ld(V5, 0x55).exit());
-    runtime->stop();
-    EXPECT_TRUE(stopped());
+    stopMachine();
     EXPECT_EQ(ints(m.pc, m.I, m.hiRes, m.V[5]), ints(0x204, 0, 0, 0x55));
     EXPECT_EQ(std::count(m.V.begin(), m.V.end(), 0), 15);
-    EXPECT_EQ(chip8ScreenRows(m).find('#'), std::string::npos);
+    EXPECT_FALSE(screenIsLit());
 
     startRom((folder.path() / "missing.ch8").string());
     EXPECT_TRUE(console().ends_with("QUIT Opcode\nError: Rom not found!\n"));
@@ -46,36 +65,27 @@
     Chip8Program p;
     p.ldi(0).drw(V0, V1, 5).add(V0, 3).scr().scd(3).drw(V0, V1, 0).high().jp(0x202);
     for (int round = 0; round < 3; ++round) {
-        startRom(folder.write("draw.ch8", p.bytes()));
+        startProgram(p);
         const std::uint64_t frames = sink.framesShown() + 3;
         // Each draw waits for a render step, so this is some 200 frames.
         const std::uint64_t instructions = chip8InstructionsExecuted(m) + 600;
         EXPECT_TRUE(waitUntil([&] {
             return sink.framesShown() >= frames && chip8InstructionsExecuted(m) >= instructions;
         }));
-        runtime->stop();
-        EXPECT_TRUE(stopped());
+        stopMachine();
     }
 }
 // "tExecute" stops before "tRender", whose stop callback frees the display: a display
 // put in place of the real one notes at that moment whether "tExecute" is gone.
 TEST_F(Chip8StartStopTest, StopEndsTheInterpreterBeforeTheRenderWorker) {
-    struct Witness final : MachineDisplay {
-        Witness(bool& executeGone, const Chip8Runtime& runtime)
-            : executeGone(executeGone), runtime(runtime) {}
-        ~Witness() override { executeGone = !runtime.running(); }
-        void convert() override {}
-        void present() override {}
-        bool& executeGone;
-        const Chip8Runtime& runtime;
-    };
     bool executeGone = false;
-    startRom(folder.write("loop.ch8", Chip8Program().jp(0x200).bytes()));
+    startProgram(Chip8Program().jp(0x200));
     ASSERT_TRUE(runtime->running() && m.renderWorker != nullptr);
     lockFromOutside(m.renderWorker);
-    runtime->display() = std::make_unique<Witness>(executeGone, *runtime);
+    runtime->display() =
+        std::make_unique<WitnessDisplay>([&] { executeGone = !runtime->running(); });
     unlockFromOutside(m.renderWorker);
-    runtime->stop();
+    stopMachine();
     EXPECT_TRUE(executeGone);
 }
 } // namespace
